The status tests read the status byte only by sending *STB? as a message. A controller can also fetch it by serial poll, where no message is sent, and the simulator has a separate entry point for that which these tests leave unchecked. A wrong summary or a missing service request there would go unnoticed. Please cover the polled byte. It should match the query, show a queued error, survive *RST, a device clear and repeated polling, and drop each summary once its cause has been read, including for an unlevelled source.

The fixture ScpiStatusTest offers two ways to talk to the instrument: ask sends a message through scpi.handle, and number turns the reply into an integer. Both go through the command parser. ScpiPersonality also has a public statusByte, which the Personality interface describes as the status byte as a serial poll or status query reads it. That function takes a const Analyzer and needs no message, so neither ask nor number calls it directly. The need follows from that: the polled byte is a promise of the interface, and this fixture has no means of checking it.

It is probable that *STB? is answered from the same function, but a test should not rest on that. If the two ever came apart, a controller waiting for a service request by polling would wait in vain while a test that sends *STB? still passed. I therefore want the poll read on its own, and compared with the query in one place where the byte has several bits set.

The smallest tool for this is a helper in the fixture beside number. I name it serialPoll, make it const, and let it return the std::uint8_t from statusByte as an int. Returning int keeps the comparisons in the same type as those made with number, and it makes a failure print a number instead of a character. Calling statusByte directly in every check would also work, but it would repeat the analyzer argument and hide the fact that this is the controller's view. Folding the poll into number is worse, because a failure could then no longer be traced to the query or to the poll.

The core is a new test for the poll. It starts on a fresh analyzer, where the byte is 0, and then sends *CLS;*ESE 32;*SRE 32, which must still give 0 because enabling is not an event. An unknown header then puts an error in the queue, worth 4, and sets the command error, which passes the *ESE mask as 32. Since *SRE selects that bit, 64 is added and the poll must read 100. Today a statusByte that left out bit 6 would return 36 here and no check would look at it; with the new test the comparison with 100 fails.

Polling has its own edge case. On a real bus a poll may withdraw the request bit, but statusByte takes a const Analyzer and is declared const, so here a second poll must give 100 again, and *STB? must agree. A device clear drops the input and output queues and keeps the state, so it must not change the byte either. Next the causes go one at a time: SYST:ERR? removes the 4 and leaves 96, and *ESR? removes the event, after which the poll reads 0.

The second source of a request is the questionable register. With *SRE 8, STAT:QUES:ENAB 8 and a power of 2, the poll stays 0 until INIT:IMM sweeps. An unlevelled sweep also queues an error according to the Analyzer interface, so the error queue bit can be set at that moment. I therefore mask the byte to bits 3 and 6 and expect 0x48, which is what this part is about. Reading STAT:QUES? clears the event, and the masked value must fall back to 0.

Two existing tests are good places to poll as well. Around *RST the enables are *ESE 60 and *SRE 36, and the unknown header sent earlier is still queued, so the byte is 100 before the reset and must be 100 after it. This shows that the request itself outlives the reset, which the separate reads of *ESE? and *SRE? do not prove.

In the loop over the error classes, the poll must be 0 after *CLS and must show bit 2 once the message of the case has failed. I mask to bit 2 there, since that check concerns only the queue and the event bit of the class has its own comparison against c.bit. The existing checks keep their values and their order, because a poll changes nothing in the analyzer.

@@ -25,6 +25,8 @@
         return scpi.handle(message, analyzer).value_or("<none>");
     }
     int number(std::string_view query) { return std::stoi(ask(query)); }
+    // The status byte as a controller polls it: no message is sent and no reply is read.
+    int serialPoll() const { return scpi.statusByte(analyzer); }
 };
 
 TEST_F(ScpiStatusTest, ResetKeepsTheErrorQueueAndTheEnableRegisters) {
@@ -36,7 +38,11 @@
     // Each of the three settings is moved off its default, since a reset could not be told from
     // doing nothing otherwise.
     ask("SENS:FREQ:STAR 2e9;SENS:SWE:POIN 11;FORM:BORD SWAP");
+    // The queued error (4), the command error that *ESE lets through (32) and the service
+    // request (64) that *SRE makes of them: the reset withdraws none.
+    EXPECT_EQ(serialPoll(), 0x04 | 0x20 | 0x40);
     ask("*RST");
+    EXPECT_EQ(serialPoll(), 0x04 | 0x20 | 0x40);
     EXPECT_EQ(ask("*ESE?"), "60\n");
     EXPECT_EQ(ask("*SRE?"), "36\n");
     EXPECT_EQ(ask("STAT:OPER:ENAB?"), "16\n");
@@ -77,7 +83,10 @@
         // Empties the queue and the event register, so that what follows comes from this case
         // alone. The settings are not restored between cases.
         ask("*CLS");
+        EXPECT_EQ(serialPoll(), 0);
         ask(c.message);
+        // Bit 2 tells a polling controller of the queued error, whatever its class.
+        EXPECT_EQ(serialPoll() & 0x04, 0x04);
         const std::string error = ask("SYST:ERR?");
         // The reply is the code, a comma and a quoted text; stoi stops at the comma, so the
         // wording is left open.
@@ -156,6 +165,34 @@
     EXPECT_EQ(number("STAT:OPER?"), 0);
     EXPECT_EQ(ask("*TST?"), "0\n");
     EXPECT_EQ(ask("SYST:VERS?"), "1999.0\n");
+}
+
+TEST_F(ScpiStatusTest, ASerialPollReadsTheStatusByteAndClearsNothing) {
+    EXPECT_EQ(serialPoll(), 0);
+    ask("*CLS;*ESE 32;*SRE 32");
+    EXPECT_EQ(serialPoll(), 0) << "enabling alone requests no service";
+    ask("BOGUS");
+    // The error queue, the command error's summary and the request: 4 + 32 + 64 = 100.
+    const int requesting = 0x04 | 0x20 | 0x40;
+    EXPECT_EQ(serialPoll(), requesting);
+    EXPECT_EQ(serialPoll(), requesting) << "a poll leaves the byte as it was";
+    EXPECT_EQ(number("*STB?"), requesting) << "the query reads the same byte";
+    scpi.deviceClear(analyzer);
+    EXPECT_EQ(serialPoll(), requesting) << "a device clear keeps the status";
+    // Each cause goes when it is read, and the request goes with the one *SRE selects.
+    ask("SYST:ERR?");
+    EXPECT_EQ(serialPoll(), 0x20 | 0x40);
+    EXPECT_EQ(number("*ESR?"), 0x20);
+    EXPECT_EQ(serialPoll(), 0);
+
+    // An unlevelled source requests service through bit 3, once a sweep has recorded it.
+    ask("*SRE 8;STAT:QUES:ENAB 8;SOUR:POW 2");
+    EXPECT_EQ(serialPoll(), 0);
+    ask("INIT:IMM");
+    // Only bits 3 and 6 are compared: the sweep may queue an error too, which sets bit 2.
+    EXPECT_EQ(serialPoll() & 0x48, 0x48);
+    EXPECT_EQ(number("STAT:QUES?"), 8);
+    EXPECT_EQ(serialPoll() & 0x48, 0);
 }
 
 // The doubles of a "#<d><n><bytes>" block read in the given byte order.
